The tests for the freestanding memory functions miss some mistakes they ought to catch. A copy, move or fill that starts writing too early goes unseen when the block lies at the start of its array, because no watched bytes lie in front of it. The comparison test changes one byte at a time, so it never shows that the first of several differences decides, and it compares blocks only from the start of their arrays. Please have the tests watch both sides of written blocks, and check comparison with opposing differences and at every alignment.

These tests compare whole arrays after each call, which is a good way to notice a stray store. The present layout only does this well at the far end. The comment on `room` explains that the largest start of 40 plus the largest count of 40 ends at byte 80, so 16 bytes stay untouched behind the furthest write. Nothing similar exists in front of the blocks.

The loops show the consequence. In the copy test `to` runs from 0 to 7, in the move test from 0 to 40, and in the fill test `at` runs from 0 to 7. When the start is 0, a store that begins early lands outside the array, where `EXPECT_EQ(target, expected)` cannot see it. When the start is 3, only three bytes in front are watched.

That matters for this kind of code, because `memcpy` and `memset` finish a block of eight bytes or more with a word that ends at the block's last byte. If such a store were used for a block that is too short, it would begin before the block. Take a count of 3 at start 0: a word of eight bytes ending at offset 3 begins at offset -5. The three bytes inside the array would be correct, so the comparison of arrays would pass, while five bytes of something else on the stack would be damaged.

The remedy is to move every written block into its array by a fixed distance, which I call `margin` and set to 16 bytes, the same as the space already kept behind. With the same mistake and a start of 16, the word begins at offset 11, and bytes 11 to 15 of `target` receive values that `expected` does not hold. The comparison then fails and prints the count and both positions, which is enough to find the fault.

I considered keeping the starts at 0 and adding separate guard arrays around the blocks, but the order of local variables in memory is not something a test may rely on. Bytes inside the same `std::array` are certain to be adjacent, and the existing whole-array comparison covers them without any new check. Only the loop bounds and the array size have to change.

The new starts still cover every alignment. Eight consecutive offsets take every remainder modulo 8, whatever address the array itself has, so running from `margin` up to but not including `margin + 8` is as complete as running from 0 to 7. The move test keeps its 41 starts on each side, so the distances between source and target, and with them the overlaps, stay as they are.

The sizes need checking once. The last start in the move test becomes 56, and with a count of 40 the block ends at byte 96. With `room` at 112, 16 bytes remain behind it, as today. `numbered` then fills in 1 to 112 instead of 1 to 96, which still fits in an unsigned char without repeating or reaching zero, and 0xF0 is still above every one of those values. Its comment names the range, so it has to follow.

The second weakness is in the comparison test. Its name promises the sign of the first difference, but `b` is a copy of `a` with only the byte at `at` changed to 0xF0. With a single difference, it does not matter whether the function picks the first or the last one. A version that loads words on a little-endian machine and compares them as integers would pass those checks, although it gives the later byte more weight.

A count of 2 with `at` equal to 0 shows this. Today `a` starts with 1, 2 and `b` with 0xF0, 2. Read as little-endian 16-bit values, these are 513 and 752, so the faulty version says that `a` is smaller, which happens to be right. If the second byte of `b` is 0, its value becomes 240, and the faulty version says that `a` is larger. The correct answer is still negative, because 1 is below 0xF0. So I set all later bytes of the block in `b` to zero after the existing pair of checks, and ask for both signs again.

The third weakness is that these comparisons start at `a.data()` and `b.data()`, so the two blocks always sit at the start of their arrays. A separate test suits this better than more loops around the existing one, since it needs a different setup. It places equal blocks at each of the 64 pairs of starts, fills the rest of one array with zeros and the rest of the other with 0xFF, and expects 0. For a count of 3, a function that also looked at a fourth byte would find 0 against 0xFF and report a difference.

Inside that test I also put a zero into each position of the second block in turn. There the first block is larger, while the bytes around the blocks differ in the opposite direction. A result that came from the surroundings would therefore have the wrong sign, and would not pass by luck. The byte is restored from `source` before the next position, so each round has exactly one difference within the block.

The functions themselves need no change. `memcmp` goes byte by byte and returns at the first mismatch, and the copying and filling functions write only between the start and the end of the block, so the stricter checks should hold as things stand. Their worth lies in what they would catch if someone later makes the comparison work in words. The existing checks all stay, and the opening comment should mention that the bytes on both sides are now watched.

@@ -1,6 +1,7 @@
 // The freestanding mode's memory functions, under other names so that the
 // test process keeps the C library's own, against byte-by-byte references
-// for every length up to past two words, at every alignment and overlap.
+// for every length up to past two words, at every alignment and overlap,
+// with the bytes on both sides of each written block watched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,16 @@
 namespace {
 
 constexpr std::size_t longest = 40;
-// The largest start of 40 plus the largest count of 40 ends at byte 80, so 16 bytes stay untouched
-// behind the furthest write. A store that runs past the end shows up there when whole arrays are
-// compared.
-constexpr std::size_t room = 2 * longest + 16;
+// Every written block starts at least this many bytes into its array. A store that begins too early
+// lands in those bytes and shows up there when whole arrays are compared.
+constexpr std::size_t margin = 16;
+// The largest start of 56 (40 behind the margin) plus the largest count of 40 ends at byte 96, so
+// 16 bytes stay untouched behind the furthest write. A store that runs past the end shows up there
+// in the same way.
+constexpr std::size_t room = margin + 2 * longest + margin;
 using Bytes = std::array<unsigned char, room>;
 
-// Fills in 1 to 96: no byte is zero and no two are equal, so a byte left unwritten in a zeroed
+// Fills in 1 to 112: no byte is zero and no two are equal, so a byte left unwritten in a zeroed
 // target, or taken from the wrong place, changes the result.
 Bytes numbered() {
     Bytes bytes;
@@ -39,8 +43,8 @@
 
 TEST(MemoryFunctionsTest, CopyMovesExactlyTheBytesAsked) {
     for (std::size_t count = 0; count <= longest; ++count) {
-        for (std::size_t from = 0; from < 8; ++from) {
-            for (std::size_t to = 0; to < 8; ++to) {
+        for (std::size_t from = margin; from < margin + 8; ++from) {
+            for (std::size_t to = margin; to < margin + 8; ++to) {
                 const Bytes source = numbered();
                 Bytes target{}, expected{};
                 for (std::size_t i = 0; i < count; ++i) expected[to + i] = source[from + i];
@@ -53,8 +57,8 @@
 
 TEST(MemoryFunctionsTest, MoveIsRightForEveryOverlap) {
     for (std::size_t count = 0; count <= longest; ++count) {
-        for (std::size_t from = 0; from <= longest; ++from) {
-            for (std::size_t to = 0; to <= longest; ++to) {
+        for (std::size_t from = margin; from <= margin + longest; ++from) {
+            for (std::size_t to = margin; to <= margin + longest; ++to) {
                 Bytes bytes = numbered();
                 Bytes expected = bytes;
                 const Bytes original = bytes;
@@ -70,7 +74,7 @@
 
 TEST(MemoryFunctionsTest, SetFillsExactlyTheBytesAsked) {
     for (std::size_t count = 0; count <= longest; ++count) {
-        for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t at = margin; at < margin + 8; ++at) {
             // 0x1A5 must fill as 0xA5: the bits above the low byte may not spill into a
             // neighbouring byte.
             for (const int value : {0, int{' '}, 0xFF, 0x1A5}) {
@@ -93,6 +97,11 @@
             b[at] = 0xF0;  // above every numbered byte, and negative as a signed char
             EXPECT_LT(testMemcmp(a.data(), b.data(), count), 0) << count << " " << at;
             EXPECT_GT(testMemcmp(b.data(), a.data(), count), 0) << count << " " << at;
+            // Now every later byte differs the other way, and the first difference must still
+            // decide. Words compared as little-endian integers would let a later byte win.
+            for (std::size_t later = at + 1; later < count; ++later) b[later] = 0;
+            EXPECT_LT(testMemcmp(a.data(), b.data(), count), 0) << count << " " << at << ", opposed later";
+            EXPECT_GT(testMemcmp(b.data(), a.data(), count), 0) << count << " " << at << ", opposed later";
             // A difference after the compared bytes does not count.
             Bytes c = a;
             // With at = 3, bytes 0 to 3 are compared and byte 4 is zeroed, a value no numbered
@@ -103,4 +112,32 @@
     }
 }
 
+TEST(MemoryFunctionsTest, CompareCountsOnlyTheBytesAskedAtEveryAlignment) {
+    const Bytes source = numbered();
+    for (std::size_t count = 0; count <= longest; ++count) {
+        for (std::size_t left = margin; left < margin + 8; ++left) {
+            for (std::size_t right = margin; right < margin + 8; ++right) {
+                // Around the equal blocks one array holds zeros and the other 0xFF, so a byte
+                // taken in from either side of them makes the first array the smaller one.
+                Bytes a{};
+                Bytes b;
+                b.fill(0xFF);
+                for (std::size_t i = 0; i < count; ++i) a[left + i] = b[right + i] = source[i];
+                EXPECT_EQ(testMemcmp(a.data() + left, b.data() + right, count), 0)
+                    << count << " bytes at " << left << " and " << right;
+                for (std::size_t at = 0; at < count; ++at) {
+                    // Below every numbered byte: here the first array is the larger one, against
+                    // the sign that the surrounding bytes would give.
+                    b[right + at] = 0;
+                    EXPECT_GT(testMemcmp(a.data() + left, b.data() + right, count), 0)
+                        << count << " bytes at " << left << " and " << right << ", differing at " << at;
+                    EXPECT_LT(testMemcmp(b.data() + right, a.data() + left, count), 0)
+                        << count << " bytes at " << right << " and " << left << ", differing at " << at;
+                    b[right + at] = source[at];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
